Two tests in this file each work out for themselves how to reach a prepared database on the PostgreSQL test server, repeating the same setup. Say it once, so that the two cannot drift apart and each test shows just what is particular to its connection.

Both places read HOSPITAL_TEST_PG with `db::ConnectionSettings::fromPostgresText` and then overwrite `s.database` with `c.DBName`. One does it inside the `testsupport::usingPostgres()` branch, where it opens the connection with the settings as they are. The other also sets `s.user` to `ownerRoleName(c.Role)` before it opens `owner`. The repeated part is the rule that the environment variable names the server while the test names the database. If that rule changes in one copy alone, the two tests connect differently without anyone intending it.

I put the rule into a small function in the file's anonymous namespace, beside the `using` declarations. It takes the database name and returns the settings by value. A free function needs nothing from a fixture, so it serves either test and no header has to change. I prefer returning settings to returning an open connection: the owner test must still replace the user before opening, and each test keeps its own assertion with `lastError()` as the message. `prepareWithClerk` in the fixture header builds its settings in the same way, but it lies outside this file, so I leave it alone.

Take HOSPITAL_TEST_PG as `host=/tmp dbname=postgres user=tester` and `c.DBName` as `ward_1`. The present lines in the first place give host `/tmp`, user `tester` and database `ward_1`, and the function gives the same three values. In the owner test the user then becomes whatever `ownerRoleName(c.Role)` returns, before and after alike, because that assignment still follows the settings. Returning by value matters here: changing the user in one test cannot reach the other.

The first place no longer needs a local variable, since `open` takes its settings by const reference and a temporary lives until the call returns. No new case is needed, because no behaviour changes. The assertions that both connections open stay, and they are what would reveal a mistake in the shared function when the tests run against PostgreSQL.

@@ -38,6 +38,14 @@
 using testsupport::Sent;
 using testsupport::traced;
 using testsupport::WorkstationRole;
+
+// How `database` on the PostgreSQL test server is reached, as the server's administrator.
+db::ConnectionSettings settingsOfTestDatabase(const QString& database) {
+    db::ConnectionSettings s =
+        db::ConnectionSettings::fromPostgresText(qEnvironmentVariable("HOSPITAL_TEST_PG"));
+    s.database = database;
+    return s;
+}
 
 TEST_F(WorkstationRole, NothingTheLogOnSendsOrTheServerKeepsLetsAnotherSessionActAsTheUser) {
     if (!testsupport::usingPostgres())
@@ -207,10 +215,7 @@
     std::unique_ptr<db::Connection> db;
     if (testsupport::usingPostgres()) {
         db = std::make_unique<db::Connection>();
-        db::ConnectionSettings s =
-            db::ConnectionSettings::fromPostgresText(qEnvironmentVariable("HOSPITAL_TEST_PG"));
-        s.database = c.DBName;
-        ASSERT_TRUE(db->open(s)) << db->lastError().toStdString();
+        ASSERT_TRUE(db->open(settingsOfTestDatabase(c.DBName))) << db->lastError().toStdString();
     } else {
         db = openThroughEntry();
         ASSERT_TRUE(db);
@@ -291,9 +296,7 @@
     c.DeliveredDir = QStringLiteral(MEDIVANE_SOURCE_DIR "/tests/database/before-versions");
     c.AdminPassword.clear(); // as the program of that time prepared it
     ASSERT_TRUE(PrepareServer(c).ok);
-    db::ConnectionSettings s =
-        db::ConnectionSettings::fromPostgresText(qEnvironmentVariable("HOSPITAL_TEST_PG"));
-    s.database = c.DBName;
+    db::ConnectionSettings s = settingsOfTestDatabase(c.DBName);
     s.user = ownerRoleName(c.Role);
     db::Connection owner;
     ASSERT_TRUE(owner.open(s)) << owner.lastError().toStdString();
